Statement is unreliable about rows. If a lock hits after a row has been given out, step() retries and SQLite starts over, so callers can see the same rows twice, and run() can loop for as long as the lock lasts. Reading a column without a current row relies on behaviour SQLite leaves undefined and can replace the connection's error message, while bindColumn() then silently binds NULL. A busy answer after a row should fail step(), run() should stay within kBusyAttempts busy answers overall, column reads without a row should keep today's values but leave the error alone, and bindColumn() should fail.

The common thread here is what it means for a Statement to stand on a row. SQLite knows whether a row is current, but neither step(), nor the column readers, nor bindColumn() ever asks. step() treats a busy answer the same whether or not a row has been given out. The readers test only that _stmt is not null, which says that the statement was prepared and nothing about a row.

I start with step(). Its loop calls sqlite3_step, and on a busy code it calls it again while attempt is below kBusyAttempts. Before the first row this is right. After a row it is not, because a sqlite3_step that follows a failed one resets the statement automatically and runs it from the beginning. The second try therefore does not continue the result; it begins a new one.

A write with a RETURNING clause shows this well, because outside an explicit transaction it commits only in its last step. Suppose it returns two rows and another connection's lock makes that commit busy. Under the present lines the caller gets Row, Row, and then the third call gets SQLITE_BUSY on attempt 1, loops, and attempt 2 returns the first row again as Step::Row. A caller that collects rows now holds three entries for two inserted records.

It gets worse if the lock stays. Each call to step() starts its own attempt count, and the restarted statement returns Row before it reaches the commit again. So the third attempt never happens, and a loop over Row can go on until the other connection lets go. run() has exactly that loop around step(), so it can spin in the same way even though nobody looks at its rows. The header promises at most kBusyAttempts tries for each step, and this path escapes the intent of that limit.

For step() the fix is to give the call one try when a row is current and kBusyAttempts otherwise. sqlite3_data_count answers this directly: it is above zero after a step that returned a row, and zero before the first step, after Done and after a reset. In the example, the third call now has one try, gets SQLITE_BUSY, stores 5 in _rc and returns Step::Error. The caller can then reset() and start over knowingly, dropping what it has collected.

I considered restarting inside step() and skipping the rows already delivered, but a second run need not give the same rows in the same order, so the skip could lose or repeat some. A field that remembers the last Step would also work, yet it would duplicate what SQLite already tracks and would have to survive moves and resets. Asking SQLite avoids both problems.

run() is different, because it discards its rows and so a restart harms nobody. If it were left on top of step(), it would give up at the first busy answer after a row, where today a short lock is ridden out. I prefer that it drives sqlite3_step itself and counts busy answers over the whole run. In the example with a lasting lock, the first two busy answers each start the statement over, and the third puts 5 in _rc and makes run() return false.

That shared count has one visible cost. A run whose first step is busy twice and whose later step is busy once now fails, where the present code would start a fresh count for the later step. I accept this, because a count that begins anew after each row is precisely what makes the loop endless. When the lock strikes only at the first step, the number of tries stays at three. run() also has to repeat the two opening checks of step(), so that a recorded failure still gives false and empty SQL still gives true.

With run() there would be three places counting busy answers, including the constructor's prepare loop. I would rather have one small counter, BusyTries, that takes the code of the last try and says whether another is allowed. The constructor's behaviour does not change: with kBusyAttempts at 3 it still prepares at most three times. Its loop does become one that always tries once, so the comment on the static_assert, which explains that zero attempts would never call prepare, becomes false and needs a new explanation.

Next come the column readers. SQLite calls the result of a column read undefined when there is no current row or the index is out of range. In practice it returns a NULL value and sets the connection's error to SQLITE_RANGE. This second effect matters because errorMessage() uses the connection's text only while its code still equals _rc. If a step fails with SQLITE_CONSTRAINT, 19, and someone then calls columnInt(0), the connection reports 25, the comparison fails, and the detailed message gives way to the generic text for 19.

A single check, isInRow, covers this: the handle exists, the column is not negative, and it is below sqlite3_data_count. The readers then return what they return today for an unprepared statement: true from columnIsNull, 0, 0.0, an empty string, or a null blob with length 0. Since SQLite's NULL already converts to those same values, callers get the same results. Only the connection's error state is spared, so in the example the message about the constraint survives the read.

bindColumn() needs a different answer. Today, with a source that has reached Done, sqlite3_column_value yields a NULL value, the bind succeeds and the function returns true, so a copy would write NULL as if it were data. The header says a bind returns false when the value cannot be bound, and a value that does not exist cannot be. I record SQLITE_RANGE through noteBind, so the failure sticks and step() refuses to run. The MISUSE answer for an unprepared statement on either side stays ahead of it.

Callers should notice little of this. QfProfileManager copies columns in a loop up to a column count, probably while the source stands on a row, so its bindColumn() calls stay inside the row; that is worth confirming before merging. It also checks isBusyCode() on failures, so a busy code that now arrives after a row takes a path that already exists there. columnCount() keeps counting the columns of the prepared statement, with or without a row, because a copy may want that number before the first step.

The tests should pin down each of these separately. A RETURNING insert with a second connection holding a read lock, in rollback journal mode, should give its rows once and then Error with a busy code, and run() on the same setup should return false instead of hanging. That needs a linked SQLite recent enough for RETURNING, which has to be checked. Further cases are bindColumn() before the first step, after Done, and with column -1 or one past the end, plus an errorMessage() that is the same before and after a column read on the failed statement.

@@ -3,7 +3,10 @@
  * fields carry the state: the connection, the handle and the result code. The constructor fills
  * them, the bind calls pass their codes through noteBind(), and step() refuses to run while a
  * failure is recorded. Callers therefore prepare, bind, step until Done or Error, and read columns
- * between steps. reset() opens the next round on the same handle.
+ * between steps. A column has a value only while the statement stands on a row: without one the
+ * readers answer as for NULL, and bindColumn() fails. A retry must not give out a row twice, so
+ * step() tries a busy statement again only when no row is current. reset() opens the next round on
+ * the same handle.
  */
 #include "framework/db/Statement.h"
 
@@ -13,9 +16,37 @@
 
 namespace db {
 
-// With zero attempts the constructor's loop would never call prepare, and each statement would
-// stay at kNotPrepared.
+// BusyTries is asked only after a try, so one try is always made; a limit of zero would promise
+// fewer than that.
 static_assert(Statement::kBusyAttempts > 0, "a statement is tried at least once");
+
+namespace {
+
+// Counts the tries of one piece of work that a lock can hold up: a prepare, a step or a whole run.
+class BusyTries {
+  public:
+    explicit BusyTries(int allowed) : _left(allowed) {}
+
+    // Takes the code of the try just made; true when it was busy and another try is allowed. With
+    // 3 allowed, the first two busy answers give true and the third gives false.
+    bool again(int rc) {
+        return isBusyCode(rc) && --_left > 0;
+    }
+
+  private:
+    int _left;
+};
+
+// True when column belongs to the row the statement stands on. There is no such row before the
+// first step, after Done, after a failed step and after a reset.
+//
+// SQLite leaves a column read outside the row undefined. In practice it gives NULL and also sets
+// the connection's error to SQLITE_RANGE, which hides the message of an earlier failure.
+bool isInRow(sqlite3_stmt* stmt, int column) {
+    return stmt && column >= 0 && column < sqlite3_data_count(stmt);
+}
+
+}  // namespace
 
 bool isBusyCode(int rc) {
     // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517 (0x205),
@@ -32,10 +63,10 @@
 Statement::Statement(sqlite3* db, const std::string& sql) : _db(db) {
     // Leaves the result code at kNotPrepared, so failed() is true and step() answers Error.
     if (!db) return;
-    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+    BusyTries tries(kBusyAttempts);
+    do {
         _rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &_stmt, nullptr);
-        if (!isBusyCode(_rc)) break;
-    }
+    } while (tries.again(_rc));
     // A failed prepare leaves no statement; finalize covers any that was half made.
     if (_rc != SQLITE_OK) finalize();
 }
@@ -76,6 +107,8 @@
 
 std::string Statement::errorMessage() const {
     // The connection's message is the detailed one, but only while it still describes this failure.
+    // Reading a column of a statement that failed does not disturb it, because the readers ask
+    // isInRow() before they call SQLite.
     if (_db && (sqlite3_errcode(_db) == _rc || sqlite3_extended_errcode(_db) == _rc))
         return sqlite3_errmsg(_db);
     return sqlite3_errstr(_rc);
@@ -136,6 +169,9 @@
 
 bool Statement::bindColumn(int index, const Statement& row, int column) {
     if (!_stmt || !row._stmt) return noteBind(SQLITE_MISUSE);
+    // Outside the current row SQLite would hand over a NULL, and the copy would store it as if it
+    // had been read.
+    if (!isInRow(row._stmt, column)) return noteBind(SQLITE_RANGE);
     return noteBind(sqlite3_bind_value(_stmt, index, sqlite3_column_value(row._stmt, column)));
 }
 
@@ -146,23 +182,35 @@
     // Error, not the Done of empty SQL.
     if (_rc != SQLITE_OK) return Step::Error;
     if (!_stmt) return Step::Done;
-    for (int attempt = 1;; ++attempt) {
-        const int rc = sqlite3_step(_stmt);
-        if (rc == SQLITE_ROW) return Step::Row;
-        if (rc == SQLITE_DONE) return Step::Done;
-        // With kBusyAttempts at 3, busy answers to attempts 1 and 2 loop again; the third falls
-        // through and is recorded as the failure.
-        if (isBusyCode(rc) && attempt < kBusyAttempts) continue;
-        _rc = rc;
-        return Step::Error;
-    }
+    // After a failed step SQLite runs the statement from its start again. Before the first row
+    // that is a plain second try. After a row it would give out the same rows once more, so there
+    // the first busy answer is already the failure, and the caller decides about starting over.
+    BusyTries tries(sqlite3_data_count(_stmt) > 0 ? 1 : kBusyAttempts);
+    int rc;
+    do {
+        rc = sqlite3_step(_stmt);
+    } while (tries.again(rc));
+    if (rc == SQLITE_ROW) return Step::Row;
+    if (rc == SQLITE_DONE) return Step::Done;
+    _rc = rc;
+    return Step::Error;
 }
 
 bool Statement::run() {
-    Step result;
-    while ((result = step()) == Step::Row) {
-    }
-    return result == Step::Done;
+    // The same two answers as in step(): a recorded failure stays, and empty SQL is done at once.
+    if (_rc != SQLITE_OK) return false;
+    if (!_stmt) return true;
+    // Nobody sees the rows here, so unlike step() this may start over after one. The tries are
+    // counted over the whole run: counted anew after each row, they would never run out under a
+    // lock that strikes only after the rows, as at the commit of a write that returns some.
+    BusyTries tries(kBusyAttempts);
+    int rc;
+    do {
+        rc = sqlite3_step(_stmt);
+    } while (rc == SQLITE_ROW || tries.again(rc));
+    if (rc == SQLITE_DONE) return true;
+    _rc = rc;
+    return false;
 }
 
 bool Statement::reset() {
@@ -181,27 +229,31 @@
 // --- the current row ---
 
 int Statement::columnCount() const {
+    // The columns of the prepared statement, whether or not it stands on a row.
     return _stmt ? sqlite3_column_count(_stmt) : 0;
 }
 
+// The readers below answer outside the current row what they answer for NULL.
+
 bool Statement::columnIsNull(int column) const {
-    return !_stmt || sqlite3_column_type(_stmt, column) == SQLITE_NULL;
+    return !isInRow(_stmt, column) || sqlite3_column_type(_stmt, column) == SQLITE_NULL;
 }
 
 int Statement::columnInt(int column) const {
-    return _stmt ? sqlite3_column_int(_stmt, column) : 0;
+    return isInRow(_stmt, column) ? sqlite3_column_int(_stmt, column) : 0;
 }
 
 std::int64_t Statement::columnInt64(int column) const {
-    return _stmt ? static_cast<std::int64_t>(sqlite3_column_int64(_stmt, column)) : 0;
+    if (!isInRow(_stmt, column)) return 0;
+    return static_cast<std::int64_t>(sqlite3_column_int64(_stmt, column));
 }
 
 double Statement::columnDouble(int column) const {
-    return _stmt ? sqlite3_column_double(_stmt, column) : 0.0;
+    return isInRow(_stmt, column) ? sqlite3_column_double(_stmt, column) : 0.0;
 }
 
 std::string Statement::columnText(int column) const {
-    if (!_stmt) return std::string();
+    if (!isInRow(_stmt, column)) return std::string();
     const unsigned char* text = sqlite3_column_text(_stmt, column);
     if (!text) return std::string();
     // The size is asked after the text, so it counts the UTF-8 bytes just produced, and NUL bytes
@@ -212,7 +264,7 @@
 
 const unsigned char* Statement::columnBlob(int column, size_t* length) const {
     *length = 0;
-    if (!_stmt) return nullptr;
+    if (!isInRow(_stmt, column)) return nullptr;
     // The pointer first, then its length: asking for the length first may convert the value.
     const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(_stmt, column));
     if (!bytes) return nullptr;
